The run of all graph algorithms over vertex tables with holes should fail when a result list names a removed vertex. Today several algorithms are called there and their lists are thrown away unread: bipartite sets, Prim's pairs, articulation points, biconnected components, cycles and bridges. A missing vertex reported by one of them would go unnoticed, although that is what this run exists to catch. Please have these lists checked too. For the four-vertex path, also check which vertices the diameter returns, the articulation points and the number of bridges, since presence alone does not show that a result is right.

The comment above `run_everything` admits the weakness: results are dropped, except that identifiers in several lists must name a vertex that is present. The lists from `graph_bipartite`, `graph_articulation_points`, `graph_biconex_components`, `graph_cycles`, `graph_bridges` and `graph_prim` are outside that exception. The first two kinds are deleted without being read, and the others go through `gt::take_groups` or `gt::take_pairs`, whose return values are ignored. Those calls therefore prove only that the algorithms finish without crashing.

That matters because reporting an empty slot need not crash anything. An identifier is only a number stored in a list key, so a wrong one is harmless until somebody looks it up. Suppose slot 4 of a table is empty and `graph_bridges` adds the pair (3, 4). Under the present lines `gt::take_pairs` reads that pair, frees it and returns it to nobody, and the run passes. With the new check, `graph_get_vertex(g, 4)` gives a null pointer and `EXPECT_NE` fails. A correct pair such as (0, 1) passes both before and after.

For the plain lists and the lists of groups I keep the loop style already used for the connected components: read the identifiers and expect a non-null `graph_get_vertex` for each. The bipartite lists and the articulation points have to be read before `linked_list_delete`, because `gt::ids` does not take the list over. The groups come back as a vector of vectors after the list has been released, so looping over the return value of `gt::take_groups` is enough and the memory handling stays as it is.

Pairs need the same test on both members and occur twice, for Prim and for bridges, so a small helper is worth having there. The two uses differ in one respect. Prim's list holds one pair per vertex present, and a tree's root has no parent, so one member of its pair is probably `kNone`. Rejecting that value would fail a correct result. A bridge always joins two real vertices, so `kNone` in a bridge would be an error. I therefore pass a flag that accepts `kNone` for Prim and refuses it for bridges. I accept it in either member, because I do not want this check to depend on which member holds the parent.

I considered exact expected lists inside `run_everything`, but it receives an arbitrary graph and a slot count, so it cannot know the answers. Presence is the property that holds for any graph passed in. Exact answers belong in a test that builds a known graph, and the path in the Johnson test is small enough to work out by hand.

That test already sets `x` and `y` to 9 and expects a diameter of 3, but it never looks at the two variables afterwards. If `graph_diameter` returned 3 and left both at 9, the present lines would pass. On this path the only vertices three edges apart are 0 and 3, so I expect exactly those two. I accept both orders, since nothing in the test settles which end is written first, and I print the values because a bare `EXPECT_TRUE` would not show them.

The same path gives two more results that presence checks cannot cover. An empty list passes every presence loop, so an algorithm that stops early at a hole would look fine. The inner vertices 1 and 2 are the articulation points, and I compare them as a multiset, so that order is ignored while a duplicate still fails. All three edges are bridges, so the list must have three pairs. I check the count and not the exact pairs, which avoids fixing an order or direction that the test has no reason to demand.

The comment on `run_everything` must change with this, because it would otherwise still say that only several lists are checked. It should now state that distances, parents, flows and return values are dropped, that identifiers in result lists must be present, and that Prim's pairs may contain `kNone`. The requirements on vertices 0 and 1 and on `n` still hold, so that part keeps its meaning.

@@ -28,9 +28,21 @@
     return g;
 }
 
-// Mostly a smoke run: results are dropped, except that identifiers in several lists must name a
-// vertex that is present. Vertices 0 and 1 must exist, as source and sink. The caller passes the
-// number of table slots as n, holes counted, because the result tables are indexed by identifier.
+// Both identifiers of every pair must name a vertex that is present. With `allow_none`, kNone may
+// stand in either place, for a vertex without a parent.
+void expect_pairs_present(graph_t g, const std::vector<std::pair<uint32_t, uint32_t>> &pairs,
+                          bool allow_none) {
+    for (const auto &p : pairs)
+        for (uint32_t id : {p.first, p.second}) {
+            if (allow_none && id == kNone) continue;
+            EXPECT_NE(graph_get_vertex(g, id), nullptr);
+        }
+}
+
+// Mostly a smoke run: distances, parents, flows and return values are dropped, but the identifiers
+// in the result lists must name a vertex that is present (Prim's pairs may also hold kNone).
+// Vertices 0 and 1 must exist, as source and sink. The caller passes the number of table slots as
+// n, holes counted, because the result tables are indexed by identifier.
 void run_everything(graph_t g, uint32_t n) {
     graph_reset_vertices(g);
     graph_dfs(g, kNone);
@@ -61,6 +73,8 @@
     linked_list_t a = linked_list_new(), b = linked_list_new();
     graph_reset_vertices(g);
     graph_bipartite(g, a, b);
+    for (uint32_t id : gt::ids(a)) EXPECT_NE(graph_get_vertex(g, id), nullptr);
+    for (uint32_t id : gt::ids(b)) EXPECT_NE(graph_get_vertex(g, id), nullptr);
     linked_list_delete(a);
     linked_list_delete(b);
     uint32_t x = 0, y = 0;
@@ -74,7 +88,7 @@
 
     l = linked_list_new();
     graph_prim(g, 0, l);
-    gt::take_pairs(l);
+    expect_pairs_present(g, gt::take_pairs(l), true);
     // Kruskal creates the list itself through the pointer, and the caller deletes it.
     linked_list_t tree = nullptr;
     graph_kruskal(g, 0, &tree);
@@ -86,16 +100,19 @@
 
     l = linked_list_new();
     graph_articulation_points(g, l);
+    for (uint32_t id : gt::ids(l)) EXPECT_NE(graph_get_vertex(g, id), nullptr);
     linked_list_delete(l);
     l = linked_list_new();
     graph_biconex_components(g, l);
-    gt::take_groups(l);
+    for (const auto &k : gt::take_groups(l))
+        for (uint32_t id : k) EXPECT_NE(graph_get_vertex(g, id), nullptr);
     l = linked_list_new();
     graph_cycles(g, l);
-    gt::take_groups(l);
+    for (const auto &k : gt::take_groups(l))
+        for (uint32_t id : k) EXPECT_NE(graph_get_vertex(g, id), nullptr);
     l = linked_list_new();
     graph_bridges(g, l);
-    gt::take_pairs(l);
+    expect_pairs_present(g, gt::take_pairs(l), false);
 }
 
 TEST(GraphHoles, EveryAlgorithmSkipsARemovedVertex) {
@@ -156,6 +173,20 @@
     uint32_t x = 9, y = 9;
     // The diameter counts edges, 3 from end to end, where the weights would sum to 4.
     EXPECT_EQ(graph_diameter(g, &x, &y), 3u);
+    // Only 0 and 3 lie that far apart; which of them comes first is left open.
+    EXPECT_TRUE((x == 0 && y == 3) || (x == 3 && y == 0)) << "x = " << x << ", y = " << y;
+
+    l = linked_list_new();
+    graph_articulation_points(g, l);
+    // The two inner vertices of the path, once each, in any order.
+    const std::vector<uint32_t> points = gt::ids(l);
+    EXPECT_EQ(std::multiset<uint32_t>(points.begin(), points.end()),
+              (std::multiset<uint32_t>{1, 2}));
+    linked_list_delete(l);
+    l = linked_list_new();
+    graph_bridges(g, l);
+    // Every edge of a path is a bridge.
+    EXPECT_EQ(gt::take_pairs(l).size(), 3u);
     graph_delete(g);
 }
 
